The flip test draws a sprite that shows a whole texture, where mirroring the picture and mirroring the texture look the same. Sprites cut from a sheet can go wrong here: a flip that mirrors across the sheet would pull in neighbouring texels, and this test would still pass. Check the same flip combinations on an off-centre frame of a larger sheet, with failures saying which picture was drawn.

The flip test builds a 2 by 2 texture of red, green, blue and white, and for each `Case` makes a sprite with `Sprite::createWithTexture(texture)`. That sprite covers the entire texture, so its rectangle starts at the texture's corner and ends at the opposite one. Mirroring the coordinates within the rectangle and mirroring them across the texture are then the same operation. The test cannot tell a correct flip from one that ignores where the frame lies, although a sprite that shows a named atlas frame normally uses only part of its sheet.

I want a second sprite that shows the same four texels as one frame of a 3 by 3 sheet, with the rest of the sheet black. The frame is `{1, 0, 2, 2}`, so it lies to the right and at the top. The position matters: a 2 by 2 frame in the middle of a 4 by 4 sheet would map onto itself when mirrored across the sheet, and the mistake would stay hidden. I build it through `SpriteFrame::create`, because that header states that y is measured from the top row, which fixes which texels the frame covers.

Take the case `{true, true, kWhite, kBlue, kGreen, kRed}`. With the whole texture, the point (16, 48) should be white, and a flip across the texture gives white as well. With the sheet, a flip inside the frame still puts white at (16, 48), taken from column 2, row 1. A flip across the sheet would instead read column 1, row 2, which is black, so the check fails. The point (48, 16) separates them too: the correct flip gives red, while the wrong one reads column 0, row 1, which is also black.

Both pictures are two texels wide and high, so the scale of 32 still fills the 64 pixel window and the sample points and expected colours apply to both unchanged. That is why I prefer an inner loop over the two sprites to a separate test, which would repeat the table of cases and the four pixel checks. The unflipped case is useful for the sheet as well, since it confirms that the frame selects the right texels before any mirroring is involved. The whole-texture sprite keeps going through the one-argument `createWithTexture`, so that path loses no coverage.

The existing failure messages print just `c.flipX` and `c.flipY`, which would no longer identify the sprite that failed. A `SCOPED_TRACE` that compares `sprite->getTexture()` with the sheet adds that information to all four checks without changing their messages. The sprites, the frame and the sheet come from create functions that return autoreleased objects, so they need no cleanup of their own. The frame is passed directly to the sprite and never gets a name in the catalogue.

@@ -97,6 +97,13 @@
 TEST_F(SpriteTest, FlipsMirrorThePicture) {
     // Columns red | green over blue | white.
     Texture* texture = makeTexture(2, 2, {kRed, kGreen, kBlue, kWhite});
+    // The same four texels as one frame of a larger sheet that is black elsewhere. The frame lies
+    // off centre in both directions, so a flip across the whole sheet would bring black into view.
+    const Rgba black{0, 0, 0, 255};
+    Texture* sheet = makeTexture(3, 3, {black, kRed, kGreen,
+                                        black, kBlue, kWhite,
+                                        black, black, black});
+    SpriteFrame* frame = SpriteFrame::create(sheet, {1, 0, 2, 2});
     struct Case {
         bool flipX, flipY;
         Rgba topLeft, topRight, bottomLeft, bottomRight;
@@ -107,18 +114,20 @@
         {true, true, kWhite, kBlue, kGreen, kRed},
     };
     for (const Case& c : cases) {
-        Sprite* sprite = Sprite::createWithTexture(texture);
-        sprite->setAnchorPoint({0, 0});
-        // Two texels scaled by 32 fill the 64 pixel window, so each sampled point is the centre of
-        // one texel.
-        sprite->setScale(32);
-        sprite->setFlippedX(c.flipX);
-        sprite->setFlippedY(c.flipY);
-        drawAlone(sprite);
-        EXPECT_TRUE(nearColor(pixelAt(16, 48), c.topLeft)) << c.flipX << c.flipY;
-        EXPECT_TRUE(nearColor(pixelAt(48, 48), c.topRight)) << c.flipX << c.flipY;
-        EXPECT_TRUE(nearColor(pixelAt(16, 16), c.bottomLeft)) << c.flipX << c.flipY;
-        EXPECT_TRUE(nearColor(pixelAt(48, 16), c.bottomRight)) << c.flipX << c.flipY;
+        for (Sprite* sprite : {Sprite::createWithTexture(texture), Sprite::createWithSpriteFrame(frame)}) {
+            SCOPED_TRACE(sprite->getTexture() == sheet ? "frame of a sheet" : "whole texture");
+            sprite->setAnchorPoint({0, 0});
+            // Two texels scaled by 32 fill the 64 pixel window, so each sampled point is the centre
+            // of one texel.
+            sprite->setScale(32);
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            drawAlone(sprite);
+            EXPECT_TRUE(nearColor(pixelAt(16, 48), c.topLeft)) << c.flipX << c.flipY;
+            EXPECT_TRUE(nearColor(pixelAt(48, 48), c.topRight)) << c.flipX << c.flipY;
+            EXPECT_TRUE(nearColor(pixelAt(16, 16), c.bottomLeft)) << c.flipX << c.flipY;
+            EXPECT_TRUE(nearColor(pixelAt(48, 16), c.bottomRight)) << c.flipX << c.flipY;
+        }
     }
 }
 
